When an undo or redo leaves the caret in a header or footer that is not being edited, the caret is sent to the very start of the document. In a long document the view then jumps far from the page the step changed.

The caret should land on the first line of text on the first page that shows that header or footer. If no page shows it, the caret should stay near the page the user was on. A page without text lines gives way to the nearest earlier one. The document start remains the answer only when no suitable laid-out line exists.

KeepCaretOutOfHeaders is where a caret that may not stay in header or footer text gets its new position. At present, if StoryOfPar(Caret.Par) is stHeadersFooters, it calls MakePos(0, 0, Caret) and returns. The comment above that call admits that the document start only stands in for the first line of the caret's page "until pages exist". Pages do exist by now: MarkParForRelayout already asks FirstPageShowingStory and PageOfLine for page numbers. So the stand-in can be replaced by the real thing.

The effect shows up through PostPlaceCaretAfter. It copies R.CaretAfter into Doc.Caret and calls KeepCaretOutOfHeaders in two cases: when a header or footer is being edited but the step ended in a different one, and when no header or footer is being edited at all. In both cases the caret ends at paragraph 0, offset 0, whichever page the changed header belongs to. The update probably scrolls to the caret afterwards, so the user loses both their place and sight of what the undo did.

The first thing I need is the page. MarkParForRelayout already has the right recipe for a header paragraph: make a position at its start, find the enclosing fkStory field, and ask FirstPageShowingStory. I move that recipe into a small helper, PostPageShowingStoryOf, and let MarkParForRelayout call it. Its result there is the same as before: the story's first page, or UnsetInt32 when there is no story field. Relayout and caret placement then cannot disagree about which page a story belongs to.

A header story can appear on many pages, and I take the first one that shows it. Choosing the page nearest to the view would be nicer in some cases, but nothing I am already using tells me whether a given page shows a given story. Guessing could put the caret on a page of another section, where the change is not visible. The first showing page is always one where the changed header can be seen.

The second thing is the first line on that page. PostFindPageStart walks the paragraphs in front of the header and footer story, which are the main text followed by the footnotes and endnotes. It returns at the first line whose page is the wanted one. Because main text comes first in the paragraph list, a page with both body text and notes gives a body line. A page that holds only endnotes gives the first endnote line, which is a legitimate caret position, since KeepCaretOutOfHeaders only excludes headers and footers.

Some pages may have no text line at all. For those, the same walk remembers the first line on the highest page that is still below the wanted one. BestPage starts at -1 and a line is taken only if its page is greater than BestPage and not greater than Page, so one pass covers both the exact match and the nearest earlier page. Lines on later pages are never taken. If nothing qualifies, the function returns false and the caret goes to the document start, as it does now.

Cost deserves a thought, because a document can have a great many lines. A paragraph whose last line is on a page no later than BestPage cannot improve the result, so it is skipped after a single PageOfLine call. This relies on a paragraph's lines following page order, which is how they are laid out. The walk also ends as soon as the wanted page is reached. It runs once per caret expulsion, not once per keystroke in ordinary text, so I see no need for an index or a binary search. Table cells would make a binary search over paragraphs unreliable anyway, because a later cell can start on an earlier page than the end of the cell before it.

Here is an example with values. Suppose the changed header is first shown on page 12, and paragraph 80 of the main text has three lines starting at offsets 0, 95 and 190, of which the last is the first line on page 12. Today the caret becomes paragraph 0, offset 0. With the new code it becomes paragraph 80, offset 190, with Page 12 and Line 2. Setting Line matters: the start of a wrapped line is also the end of the previous one, and a Line value equal to the line's own index keeps the position on the line that starts there.

A story may also be shown on no page, for instance when the setting that used it is off. FirstPageShowingStory then gives UnsetInt32, and jumping to the document start would again be needless. I use Caret.Page in that case. PostPlaceCaretAfter fills it on purpose through PostTakeCaretOut: it passes HeaderFooterEditPage when a header or footer is being edited, and the page of the previous caret otherwise. If the previous caret was on page 5 and page 5 has only a picture, with text ending on page 4, the caret lands on the first line of page 4 instead of at paragraph 0.

I pass that page through Caret.Page rather than as an argument because KeepCaretOutOfHeaders is a TDoc member that takes no parameters, and its declaration has to stay as it is for any other caller. TDocPos has the Page field for exactly this kind of information. It is only a hint here, since the story's own page always wins when there is one. The value of Doc.Caret.Page is read before Doc.Caret is overwritten, because it is passed by value.

Pagination needs a matching adjustment. PostEditUpdate lays pages out from R.FirstPage to Last + 5, where Last is based on the visible pages and, while a header is being edited, on HeaderFooterEditPage. If a step marks both a paragraph on page 0 and a header first shown on page 20 while the user looks at page 1, the range ends at page 6. The search would then depend on lines that are outdated or missing. I raise Last to the story's page, so in this example the layout runs to page 25.

That longer layout should happen only when the caret is really going there. PostPageOfCaretAfter therefore returns UnsetInt32 when CaretAfter is outside the headers and footers, and also when it lies in the story being edited, because the caret stays in place in that case. Ordinary undo in body text keeps the range it has today. The page is asked for again after pagination, inside KeepCaretOutOfHeaders, so a story whose first page shifted is looked up against the new layout.

KeepCaretOutOfHeaders currently returns right after choosing the document start. I let the new path continue to the clamp at the end of the function instead. A line that has not been laid out again since an edit could start past the end of its paragraph, and the clamp brings such an offset back inside. For paragraph 0, offset 0 the clamp changes nothing, so the fallback result is the same as before.

Tests should pin down several cases. An undo in a header first shown on a later page should put the caret on that page's first line, including when that line is in the middle of a paragraph. A header story shown on no page should leave the caret at the page it came from, or the nearest earlier page with text. A document with no laid-out lines should still give paragraph 0, offset 0. An undo inside the header being edited should keep the caret in that header. A last case should combine a change on the first page with one in a far header, since it is the one that depends on the longer pagination range.

@@ -33,6 +33,16 @@
 // Marking paragraphs
 
 namespace {
+
+// The first page that shows the header or footer story of a paragraph; UnsetInt32
+// when the paragraph lies in no such story or no page shows it.
+int32_t PostPageShowingStoryOf(TDoc& Doc, int32_t ParIndex) {
+    TDocPos Start;
+    MakePos(ParIndex, 0, Start);
+    TField* Story = Doc.FindFieldAt(Start, nullptr, 255, fkStory);
+    if (!Story) return UnsetInt32;
+    return Doc.FirstPageShowingStory(Story);
+}
 
 // The paragraph whose page starts the layout again for a change of P.
 int32_t PostRelayoutAnchorPar(TDoc& Doc, int32_t P) {
@@ -56,9 +66,7 @@
     int32_t Page = UnsetInt32;
     const bool HeaderFooter = StoryOfPar(ParIndex) == stHeadersFooters;
     if (HeaderFooter) {
-        TDocPos Start;
-        MakePos(ParIndex, 0, Start);
-        if (TField* Story = FindFieldAt(Start, nullptr, 255, fkStory)) Page = FirstPageShowingStory(Story);
+        Page = PostPageShowingStoryOf(*this, ParIndex);
     } else {
         const TPar& P = *Pars[size_t(PostRelayoutAnchorPar(*this, ParIndex))];
         // Placed lines tell the page even when an edit has just made them stale.
@@ -88,12 +96,47 @@
 // ---------------------------------------------------------------------------
 // The update
 
+namespace {
+
+// The start of the first line of the main text or the notes on a page. A page
+// without such a line gives way to the nearest earlier page that has one. False
+// when no line is laid out on the page or before it.
+bool PostFindPageStart(TDoc& Doc, int32_t Page, TDocPos& Out) {
+    int32_t BestPage = -1;
+    // The headers and footers are the last story: everything before them counts.
+    const int32_t End = Doc.FirstParOfStory(stHeadersFooters);
+    for (int32_t P = 0; P < End; ++P) {
+        const TPar& Par = *Doc.Pars[size_t(P)];
+        if (Par.Lines.empty()) continue;
+        // The lines of a paragraph follow each other from page to page, so its
+        // last line tells whether any of them can be nearer.
+        const int32_t LastPage = Doc.PageOfLine(Par.Lines.back());
+        if (LastPage != UnsetInt32 && LastPage <= BestPage) continue;
+        for (TLine* Line : Par.Lines) {
+            const int32_t LinePage = Doc.PageOfLine(Line);
+            if (LinePage == UnsetInt32 || LinePage > Page || LinePage <= BestPage) continue;
+            BestPage = LinePage;
+            MakePos(P, Line->StartOffset, Out);
+            Out.Page = LinePage;
+            Out.Line = Line->Index;   // keeps the position on the line that starts there
+            if (BestPage == Page) return true;
+        }
+    }
+    return BestPage >= 0;
+}
+
+} // namespace
+
+// A caret in a header or footer goes to the first line of the first page that
+// shows it. When no page does, the page noted in the caret is taken instead, and
+// without any laid-out line the start of the document.
 void TDoc::KeepCaretOutOfHeaders() {
     if (StoryOfPar(Caret.Par) == stHeadersFooters) {
-        // The start of the main text or the notes stands in for the first line of
-        // the caret's page until pages exist.
-        MakePos(0, 0, Caret);
-        return;
+        int32_t Page = PostPageShowingStoryOf(*this, Caret.Par);
+        if (Page == UnsetInt32) Page = Caret.Page;
+        TDocPos PageStart;
+        if (Page != UnsetInt32 && PostFindPageStart(*this, Page, PageStart)) Caret = PageStart;
+        else MakePos(0, 0, Caret);
     }
     Caret.Offset = std::clamp(Caret.Offset, 0, std::max(0, ParLength(Caret.Par) - 1));
 }
@@ -104,6 +147,23 @@
     TDocRange Range;
     Doc.GetFieldRange(*Field, Range);
     return RangeContainsPosClosed(Pos, Range);
+}
+
+// The page the caret goes to when a step leaves it in a header or footer that is
+// not being edited; UnsetInt32 when it stays where the step put it or no page
+// shows that header or footer.
+int32_t PostPageOfCaretAfter(TDoc& Doc, const TDocPos& After) {
+    if (Doc.StoryOfPar(After.Par) != stHeadersFooters) return UnsetInt32;
+    if (Doc.EditedHeaderFooter && PostPosInField(Doc, After, Doc.EditedHeaderFooter)) return UnsetInt32;
+    return PostPageShowingStoryOf(Doc, After.Par);
+}
+
+// Takes the caret out of the header or footer a step left it in. UserPage is the
+// page the user was on: it counts when no page shows that header or footer.
+void PostTakeCaretOut(TDoc& Doc, const TDocPos& After, int32_t UserPage) {
+    Doc.Caret = After;
+    Doc.Caret.Page = UserPage;
+    Doc.KeepCaretOutOfHeaders();
 }
 
 void PostPlaceCaretAfter(TDoc& Doc, TPostActions& R) {
@@ -115,8 +175,7 @@
             return;
         }
         if (AfterInHeaders) {
-            Doc.Caret = After;
-            Doc.KeepCaretOutOfHeaders();
+            PostTakeCaretOut(Doc, After, Doc.HeaderFooterEditPage);
         } else {
             Doc.Caret.Par = After.Par;
             Doc.Caret.Offset = After.Offset;
@@ -132,8 +191,7 @@
         Doc.Caret = After;
         return;
     }
-    Doc.Caret = After;
-    Doc.KeepCaretOutOfHeaders();
+    PostTakeCaretOut(Doc, After, Doc.Caret.Page);
     R.SelectionAfter->Clear();
     Doc.ShapeSelection.clear();
 }
@@ -163,6 +221,10 @@
         Caret.Offset = R.CaretAfter.Offset;
         int32_t Last = std::max(R.FirstPage, LastVisiblePage());
         if (EditedHeaderFooter) Last = std::max(Last, HeaderFooterEditPage);
+        // A caret taken out of a header or footer goes to the first line of its
+        // page, so the layout has to reach that page.
+        const int32_t CaretPage = PostPageOfCaretAfter(*this, R.CaretAfter);
+        if (CaretPage != UnsetInt32) Last = std::max(Last, CaretPage);
         TStateSwitchGuard Paginating(*this, dsPostEditPaginating, true);
         Paginate(R.FirstPage, Last + 5);
         Caret = Remembered;
